With Control held, CharFromVirtualKey returns a character only for letters. The other keys to which the US layout gives a control character type nothing, so a program waiting for WM_CHAR never sees them.

Control should work as the US layout defines it:
- Enter gives line feed, Backspace gives DEL, and Escape and Space give themselves.
- The bracket and backslash keys give 0x1B, 0x1D and 0x1C.
- Control+Shift with 6 gives 0x1E, and with minus gives 0x1F.

Characters typed without Control must stay as they are, and so must Control with letters.

The opening comment says that characters follow the US keyboard layout, and that WM_CHAR is made from the physical keys and nothing else. That makes this code the only source of control characters. If CharFromVirtualKey returns 0 for a combination, no later step is likely to supply the character.

The cause is one line in CharFromVirtualKey: `if (mods.control) return 0;`. It stands before the digit test, the keypad test and the search through kPunctuation, so none of these keys can produce anything while Control is down. Letters are probably dealt with just before it, since the block that ends above that line returns upper or lower case. The early return is right for most of the remaining keys, because the US layout gives Control+1 or Control+semicolon no character. It is wrong for Enter, Backspace, Escape, Space, the two brackets and backslash, and for 6 and minus when Shift is held as well.

Take VK_RETURN with control set and shift clear. Today the function reaches the early return and gives 0, although the table holds '\r' for that key. On Windows the same key press types a line feed, 0x0A, which a multi-line text field commonly uses to tell Control+Enter from Enter. With the new table the search finds the VK_RETURN row, sees that control is set and shift is not, and returns '\n'. Without Control the row still gives '\r', with or without Shift.

A second example is '6' with both shift and control set. Today it also returns 0. The new row for '6' holds '6', '^', 0 and 0x1E, so the result becomes 0x1E. Shift alone still gives '^', no modifier still gives '6', and Control without Shift still gives 0, because that column is empty for the key.

The smallest remedy would be a second table of control characters, consulted where the early return stands. I prefer not to do that. The present code already spreads one layout over kPunctuation and the kShiftedDigits string, and a third structure would mean looking in several places to learn what one key types. The behaviour is a grid of keys against modifier states, so I want one row per key with four columns: plain, shifted, control and controlShifted. The type and the table then need new names, because digits are not punctuation.

The digits have to move into the table for this to hold together. If they stayed in their own branch, Control+Shift+6 would need a special case in the code while minus, which behaves in the same way, would sit in the table. Moving them makes kShiftedDigits unnecessary. The ten rows carry the same pairs that the string encodes by position, from '0' with ')' to '9' with '('.

The two Control columns must stay separate, because Shift is not ignored when Control is down. In the US layout Control+[ types 0x1B but Control+Shift+[ types nothing, while minus is the reverse: nothing with Control alone and 0x1F with Shift added. A single control column could not express both. I write the zeros out in every row, so that an empty combination reads as a decision and not as something forgotten. The comment on the struct says that 0 means no character.

The keypad digits stay as a range test, since their ten codes are consecutive and Shift does not change them here. They must remain silent under Control, so the check for control moves below the table search and directly above the keypad test. The keypad operators have rows of their own with empty Control columns, and Tab is the same. Control with any of these keys therefore still returns 0, as it does today. Keypad Enter should gain the line feed too, provided that it arrives as VK_RETURN, which is probably the case.

One combination cannot be expressed. The layout gives Control+Shift+2 the character NUL, and CharFromVirtualKey uses 0 for no character at all. Telling the two apart would need a different signature, which is declared elsewhere and which the message queue calls with a key message's wParam and the thread's modifiers. I leave that combination typing nothing, as now, and say so in the opening comment so that the zero in the row for '2' does not look like an oversight.

What a caller notices is that some key presses which returned 0 now return a character. The message queue stores the result in a char and probably posts WM_CHAR when it is not 0, so the new characters should reach programs without any change there. That still has to be checked, in particular that nothing relies on Control+Enter or Control+Backspace being silent. The signature stays the same, and so do the results without Control, because the plain and shifted columns repeat the present values.

A test should pin down each new character, along with the neighbouring combinations that must stay empty: Control+Shift+Enter, Control+Shift+[, Control+minus and Control+6 without Shift, Control+Tab, and Control with a keypad digit. It should also run all ten digits with and without Shift, since a mistyped row is the likeliest mistake when the string becomes a table. One check that Alt together with Control still gives nothing for Enter is worthwhile too, because the new rows would otherwise answer that combination if Alt were not filtered out first.

@@ -5,7 +5,9 @@
  *
  * Characters follow the US keyboard layout whatever the host's layout is:
  * the host reports physical keys, and that is all WM_CHAR is made from here.
- * The numeric keypad reads as with Num Lock on.
+ * The numeric keypad reads as with Num Lock on. With Control held, a key
+ * types the control character that the layout gives it, if any. NUL cannot
+ * be told from no character, so Control+Shift+2 types nothing.
  */
 #include "win32/win32_windows.h"
 
@@ -47,27 +49,49 @@
     {0xDD, VK_APPS},
 };
 
-struct Punctuation {
+// What a key types, by the Shift and Control keys held; 0 is no character.
+// Letters (Caps Lock matters) and the keypad's digits are not listed.
+struct KeyCharacters {
     UINT vk;
     char plain;
     char shifted;
+    char control;
+    char controlShifted;
 };
 
-const Punctuation kPunctuation[] = {
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_4, '[', '{'},     {VK_OEM_6, ']', '}'},
-    {VK_OEM_1, ';', ':'},     {VK_OEM_7, '\'', '"'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_5, '\\', '|'},
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'},
-    {VK_OEM_2, '/', '?'},     {VK_MULTIPLY, '*', '*'},
-    {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},
-    {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
-    {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},
-    {VK_BACK, '\b', '\b'},    {VK_TAB, '\t', '\t'},
-    {VK_ESCAPE, 0x1B, 0x1B},
+const KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')', 0, 0},
+    {'1', '1', '!', 0, 0},
+    {'2', '2', '@', 0, 0},
+    {'3', '3', '#', 0, 0},
+    {'4', '4', '$', 0, 0},
+    {'5', '5', '%', 0, 0},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&', 0, 0},
+    {'8', '8', '*', 0, 0},
+    {'9', '9', '(', 0, 0},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PLUS, '=', '+', 0, 0},
+    {VK_OEM_4, '[', '{', 0x1B, 0},
+    {VK_OEM_6, ']', '}', 0x1D, 0},
+    {VK_OEM_1, ';', ':', 0, 0},
+    {VK_OEM_7, '\'', '"', 0, 0},
+    {VK_OEM_3, '`', '~', 0, 0},
+    {VK_OEM_5, '\\', '|', 0x1C, 0},
+    {VK_OEM_COMMA, ',', '<', 0, 0},
+    {VK_OEM_PERIOD, '.', '>', 0, 0},
+    {VK_OEM_2, '/', '?', 0, 0},
+    {VK_MULTIPLY, '*', '*', 0, 0},
+    {VK_ADD, '+', '+', 0, 0},
+    {VK_SUBTRACT, '-', '-', 0, 0},
+    {VK_DECIMAL, '.', '.', 0, 0},
+    {VK_DIVIDE, '/', '/', 0, 0},
+    {VK_SPACE, ' ', ' ', ' ', 0},
+    {VK_RETURN, '\r', '\r', '\n', 0},
+    {VK_BACK, '\b', '\b', 0x7F, 0},
+    {VK_TAB, '\t', '\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0},
 };
-
-const char kShiftedDigits[] = ")!@#$%^&*(";
 
 }  // namespace
 
@@ -88,13 +112,14 @@
         const bool upper = mods.shift != mods.capsLock;
         return (char)(upper ? vk : vk - 'A' + 'a');
     }
+    for (const KeyCharacters& key : kKeyCharacters) {
+        if (key.vk != vk) continue;
+        if (mods.control) return mods.shift ? key.controlShifted : key.control;
+        return mods.shift ? key.shifted : key.plain;
+    }
     if (mods.control) return 0;
-    if (vk >= '0' && vk <= '9')
-        return mods.shift ? kShiftedDigits[vk - '0'] : (char)vk;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return (char)('0' + (vk - VK_NUMPAD0));
-    for (const Punctuation& p : kPunctuation)
-        if (p.vk == vk) return mods.shift ? p.shifted : p.plain;
     return 0;
 }
 
